The search box matches a row when any of session id, title, project label or project path contains the text. A common word in a project path therefore lists that project's whole history, and there is no way to ask for titles alone. Let a search begin with id:, title:, project: or path:, in either letter case, to look in just that field, in both the current and the deleted view. Spaces after the colon are ignored. A prefix with nothing after it counts as no search, including for the size total. Searches without such a prefix behave as they do now.

Both session_matches and deleted_matches are one chain of ors. An empty query is a match, and otherwise the query may stand in session_id, title, project_label or project_path. The caller cannot say which of the four fields is meant, and neither can the person typing into the search box.

That hurts most with words that occur in paths. Take two sessions whose project_path is "/home/dev/parser", one titled "Port the parser" and one titled "Fix login". The search "parser" lists both, because path_matches finds the word in the second one's path. The user who remembers a title gets the whole project back and has to read through it.

It matters beyond reading comfort, because the toolbar's select-all and invert buttons act on lists.view_ids, which build fills from the rows that pass the match. A search that cannot be narrowed makes those buttons reach further than the user wants just before a delete or a bulk restore.

The smallest thing that helps is a prefix in the search text itself: id:, title:, project: and path:. The alternative is a field selector held in MainApp and drawn in the toolbar. That would need a new member, a new widget and one more value for build to compare when it decides whether to rebuild. With the prefix inside app.search, the text already carries everything, and a changed prefix is a changed search.

I split the lowered query into a FieldQuery, which holds a Field and the remaining text as a view. Because lower_query has already run, the table of prefixes needs only lower-case spellings, and "Title:" works as well as "title:". The order of the table plays no part, since none of the four prefixes is the beginning of another.

With the search "title:fix" and a record titled "Fix THE Bug", the present code looks for the nine characters "title:fix" in all four fields. The title does not contain them, so the row is dropped unless another field happens to hold that exact text. With the split, the field is Title and the text is "fix". contains_lowered finds that at the start of the title, and the row is listed.

For the two parser sessions, "title:parser" finds neither title today. Afterwards it lists "Port the parser" and leaves "Fix login" out, because the path is no longer consulted. "path:parser" lists both, and plain "parser" also still lists both, since a query without a prefix becomes Field::Any with its text untouched and goes through the same four comparisons in the same order.

Spaces directly after the colon are skipped, because "title: fix" is a natural way to type it, and looking for " fix" would miss a title that starts with the word. I do not trim anything else. A search without a prefix keeps its leading spaces, and trailing spaces stay significant everywhere, as they are now. The cost is that a prefixed search cannot ask for a leading space, which I accept.

A prefix on its own needs a decision, because the user passes through "title:" on the way to "title:fix". If it were searched literally, the list would probably go blank for that moment. An empty text matches without scanning whatever the field is, so the rows stay until there is something to look for.

The size total has to agree with that. At present the scanned total in source_bytes replaces the listed sum when query.empty() holds, and "title:" is not an empty string. Without a change there, the rows would be those of an unfiltered view while the total came from listed_bytes_, which may differ from the recorded figure. I therefore test the text left after the split instead of the query. This runs in each call of build, but it costs at most four short prefix comparisons. The query member itself keeps the full lowered text, because other code may read it.

One result does change for existing input: a search that literally begins with one of the four prefixes is now read as a field search. Somebody looking for a title containing "id:42" can type "title:id:42", because a single prefix is taken off and the rest is plain text. Colons elsewhere in a search, or after any other word, have no special meaning. I think that is a fair price for four short words, and it is the reason I do not accept a longer list of aliases.

Sessions and manifests use the same names for the four fields, so one function template can serve both and the two views cannot drift apart. The project path has a different type in each, but path_matches already accepts both today, so I pass it on in the same way. Its handling of U+FFFD also keeps working, since it now inspects the text after the prefix. session_matches and deleted_matches keep their signatures and split the query themselves, so a direct caller gets the same answers as the lists. Inside build I split once before the loops and hand the result to the matcher, so that a long list does not repeat the prefix comparisons per row. The view into query is safe there, because the string is not modified again until the next rebuild.

I considered letting id: also cover the operation id in the deleted view, since that is the key the selection uses there. The unprefixed search does not look at the operation id, so the prefix would then find rows that the wider search misses. A prefix should narrow a search and never widen it, so I leave that out.

Tests should pin down each prefix against a record whose four fields hold distinct words, checking that the right field matches and that a word from another field does not. Further cases are an upper-case prefix through build, "title: fix" with a space, "title:id:42", and "path:" with a U+FFFD query. For the bare prefix, a test should set source_bytes to a value different from the sum of the rows, then check that "title:" lists the same rows as an empty search and reports the same total_bytes. The same prefixes deserve a short check through deleted_matches, and the existing checks on plain queries should hold unchanged.

@@ -2,7 +2,9 @@
  * Filters the app's sessions and deleted entries against a lowered search text, and keeps the
  * current view's listed indices, selectable ids, tab counts and byte total between frames,
  * rebuilding them only when the app's data, the search, the source or the view changes. Matching
- * lowers ASCII letters only, so non-ASCII bytes must match exactly. build runs before the
+ * lowers ASCII letters only, so non-ASCII bytes must match exactly. A search that begins with
+ * id:, title:, project: or path: looks in that one field; any other search looks in all four.
+ * build runs before the
  * selection counts in a frame: sync_selection compares against the generation build recorded and
  * updates its count from the selection's change list when it can. The delete confirmation's count
  * has its own cache, keyed by data, source and selection revision. Bulk restore maps selected
@@ -29,6 +31,42 @@
 }
 
 namespace {
+
+// The field a search is limited to; Any stands for all four.
+enum class Field : std::uint8_t { Any, Id, Title, Project, Path };
+
+// A lowered search text taken apart: where to look and what to look for. The text is a view into
+// the query it was split from, so it must not outlive that string.
+struct FieldQuery {
+  Field field = Field::Any;
+  std::string_view text;
+};
+
+struct FieldPrefix {
+  std::string_view text;
+  Field field;
+};
+
+// Lower case suffices, because the query is already lowered: a typed "Title:" arrives as "title:".
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"id:", Field::Id},
+    {"title:", Field::Title},
+    {"project:", Field::Project},
+    {"path:", Field::Path},
+};
+
+// Takes one prefix off, with the spaces after it: "title: fix" looks for "fix" in the title, and
+// "title:id:42" looks for "id:42" there. A query without a prefix is left as it is, its spaces
+// included.
+FieldQuery split_query(std::string_view q) {
+  for (const FieldPrefix& p : kFieldPrefixes) {
+    if (!q.starts_with(p.text)) continue;
+    q.remove_prefix(p.text.size());
+    while (q.starts_with(' ')) q.remove_prefix(1);
+    return {p.field, q};
+  }
+  return {Field::Any, q};
+}
 
 // Assumes at[0] already matched q[0], so checking starts at k = 1. The caller only passes starts
 // at offsets below size − q.size() + 1, so every byte read lies inside the text.
@@ -100,16 +138,35 @@
 
 }  // namespace
 
-// Any of the four fields containing the query is a match; an empty query matches without scanning.
-bool session_matches(const SessionRecord& r, std::string_view q) {
-  return q.empty() || contains_lowered(r.session_id, q) || contains_lowered(r.title, q) ||
-         contains_lowered(r.project_label, q) || path_matches(r.project_path, q);
-}
-
-bool deleted_matches(const Manifest& m, std::string_view q) {
-  return q.empty() || contains_lowered(m.session_id, q) || contains_lowered(m.title, q) ||
-         contains_lowered(m.project_label, q) || path_matches(m.project_path, q);
-}
+namespace {
+
+// Sessions and manifests name the four fields alike, so one matcher serves both views. An empty
+// text matches without scanning, whatever the field: a prefix typed on its own hides no row.
+template <class Record>
+bool field_matches(const Record& r, const FieldQuery& q) {
+  if (q.text.empty()) return true;
+  switch (q.field) {
+    case Field::Id:
+      return contains_lowered(r.session_id, q.text);
+    case Field::Title:
+      return contains_lowered(r.title, q.text);
+    case Field::Project:
+      return contains_lowered(r.project_label, q.text);
+    case Field::Path:
+      return path_matches(r.project_path, q.text);
+    case Field::Any:
+      break;
+  }
+  // Without a prefix, any of the four fields containing the text is a match.
+  return contains_lowered(r.session_id, q.text) || contains_lowered(r.title, q.text) ||
+         contains_lowered(r.project_label, q.text) || path_matches(r.project_path, q.text);
+}
+
+}  // namespace
+
+bool session_matches(const SessionRecord& r, std::string_view q) { return field_matches(r, split_query(q)); }
+
+bool deleted_matches(const Manifest& m, std::string_view q) { return field_matches(m, split_query(q)); }
 
 // Entries in any other state are hidden both from the deleted view and from its tab count.
 bool is_listed_state(ManifestState s) {
@@ -150,6 +207,9 @@
     multiplicity_.clear();
 
     lower_query(app.search, query);
+    // Split once here rather than per row; it views query, which stays as it is until the next
+    // rebuild.
+    const FieldQuery wanted = split_query(query);
     listed.clear();
     view_ids.clear();
     listed_bytes_ = 0;
@@ -169,7 +229,7 @@
         const auto& r = app.sessions[i];
         if (r.agent != app.current_source) continue;
         ++current_count;
-        if (!session_matches(r, query)) continue;
+        if (!field_matches(r, wanted)) continue;
         listed.push_back(i);
         listed_bytes_ += r.bytes;
         // Only actionable sessions enter view_ids, so the selection buttons skip rows that are
@@ -179,7 +239,7 @@
     } else {
       for (std::size_t i = 0; i < app.deleted.size(); ++i) {
         const Manifest& m = app.deleted[i].manifest;
-        if (m.agent != app.current_source || !is_listed_state(m.state) || !deleted_matches(m, query)) continue;
+        if (m.agent != app.current_source || !is_listed_state(m.state) || !field_matches(m, wanted)) continue;
         listed.push_back(i);
         listed_bytes_ += m.bytes;
       }
@@ -195,8 +255,9 @@
   // The scanned total is read anew: it is no list, and reading it costs nothing.
   total_bytes = listed_bytes_;
   // In the Current view with no search, the scanned total of the source replaces the listed sum
-  // when one is recorded. This runs every frame, even without a rebuild.
-  if (app.view == ListView::Current && query.empty())
+  // when one is recorded. A field prefix with nothing after it hides no row, so it counts as no
+  // search. This runs every frame, even without a rebuild.
+  if (app.view == ListView::Current && split_query(query).text.empty())
     if (auto it = app.source_bytes.find(app.current_source); it != app.source_bytes.end()) total_bytes = it->second;
 }
 
